The impulse and non-finite tests of HalfbandDecimator and HalfbandFir give their traced sample early, and it has left the filter's window long before the history runs out of room and moves its recent samples to the front. A move that lost or shifted a sample would therefore pass these tests. Please trace impulses and non-finite samples that are given around the first move as well as early, for both filters, and reset the FIR just before and just after its first move. Failures should name the call that got the traced sample. Today's cases must stay covered.

Both filters keep their samples in a HalfbandHistory, which appends until its arrays are full and then slides the frames still in reach to the front. That slide is the one moment when stored samples change place, so it is where an off-by-one would do damage. The tests that follow a single sample through the taps should therefore have that sample inside the window when the slide happens. At present none of the four places I am looking at does so.

The numbers follow from the history's parameters. The decimator keeps 32 frames and has room for 256 more. It stores one frame per call, so 256 calls fit after a reset and call 257 is the first to slide. The FIR keeps 64 frames, also with room for 256 more, but it stores only one sample per call. It therefore takes 512 calls, and call 513 slides.

Against those numbers the present inputs are early. The two decimator impulse tests give the impulse on call 1 and stop after 60 calls. The FIR impulse test also uses call 1 and stops after 200. The non-finite test fixes badCall at 40 and runs 400 calls. For the decimator, the spoiled stretch ends at call 72, far ahead of call 257. For the FIR it ends at call 168, and the run stops before the history ever slides.

I could simply make the runs longer, but that would not help much. An impulse given on call 1 has left the window by the time of the slide, so the extra outputs would be plain zeros whether or not the slide copied the right frames. What has to vary is the call on which the traced sample is given. The expected output then depends only on the distance from that call.

The interesting positions can be derived from two quantities: how many calls fit before the slide, and how many calls back a window reads. I want a sample whose last use is the call just before the slide, one in the oldest frame that moves, one in the middle of the moved frames, the newest stored before the slide, and the first stored after it. Call 1 stays in the set, so today's impulse cases remain. For the decimator this gives calls 1, 224, 225, 240, 256 and 257. For the FIR it gives 1, 384, 385, 448, 512 and 513.

I prefer to compute these from History::kFrames and kCentre instead of writing 256 and 512 into the tests. If someone changes the room of a history, the traced calls follow it, whereas literal numbers would quietly stop reaching the slide while the tests still passed. Both constants are public members of types the tests already use, so nothing outside the tests has to change.

Sweeping every call from 1 to past the slide is the obvious alternative. It is simple, but most of its positions repeat the same situation, and for the FIR it raises a tolerance question. While the history is still filling with the alternating offset, the offset's own contribution can reach about 1.25e-15, which leaves little of the 1.3e-15 tolerance for rounding around an impulse. The chosen late calls are all at 384 or beyond, where the 129-entry window is already full of offset samples.

With a full window the offset's passage through the taps nearly cancels, because the odd taps and the centre tap weigh almost the same and meet opposite signs. The error around an impulse is then about 1e-15 plus rounding of well under 3e-16, whichever sign the offset has on that call. The silent calls ahead of a late impulse stay within about 1.25e-15 while the window fills. So the tolerance can stay at 1.3e-15, and I do not loosen anything to gain the new positions.

For the decimator the comparisons stay exact. Take the first slot with an impulse on call 257. Under the present test, an impulse on call 1 must produce 1.0 on call 17 and 0.0 elsewhere. Under the new one, the impulse on call 257 must produce 1.0 on call 273 and 0.0 on all the other calls up to 317. An impulse on call 241 or later but before the slide would also need the slide for its centre tap, and the one on call 256 is exactly that case: its 1.0 is due on call 272, after its frame has moved.

The second-slot test and the FIR test index the taps by call number, which only works while the impulse is on call 1. I rewrite both in terms of the calls since the impulse. For the decimator's second slot, 1 to 16 calls later give twice c[2 * since - 1], and 17 to 32 calls later give twice c[65 - 2 * since]. With the impulse on call 1 those are the same taps on the same calls as today. For the FIR, 0 to 64 calls later give kTaps[since] and 65 to 128 later give kTaps[128 - since]. The lower bound matters now, since calls before the impulse have a negative distance and must not index the table.

In the non-finite test the cases need one more fact each, namely the room of the filter they run. The other quantity is already there: lastSpoiled is 32 or 128, which is also how many calls back the window reads. I keep call 40 next to the computed calls, because it has ordinary noise on both sides and is today's case. Each run continues for 360 calls after the bad one, so the run for call 40 still covers its 400 calls.

A concrete FIR example shows what this adds. With a NaN on call 385, the outputs of calls 385 to 513 must be non-finite and those after them finite again. Call 513 performs the slide and then reads that NaN as the oldest entry of its window. If the slide kept one frame too few, the sum of call 513 could come out finite, and the assertion would name call 513. With a NaN on call 40, the same fault would go unnoticed.

ResetKeepsTheOffsetItFound already loops over the number of calls before the reset, so 512 and 513 fit in directly. The first resets a history that is completely full, the second one that has just slid. They also have different parity, so the offset left behind is expected to be 1e-15 after 512 calls and -1e-15 after 513, by the rule the test already applies. The checks that all 129 visible entries are positive zero then apply to a history whose samples have been moved.

The loops make failure output harder to read unless each position is named, so every traced call gets a SCOPED_TRACE giving its number, and the non-finite trace names it along with the value. The cost is small: a handful of positions, each with at most several hundred calls. What the tests should pin down is that a sample's contribution depends only on how many calls ago it was given, whether or not the history moved in between.

@@ -33,6 +33,27 @@
 
 // Reset must leave +0.0, not -0.0, in the history and coefficients.
 bool IsPositiveZero(double x) { return x == 0.0 && !std::signbit(x); }
+
+// How many calls after a reset fit into the history. The next call first slides the frames still
+// in reach to the front. The decimator stores a whole frame per call, the FIR half a frame.
+constexpr int kDecimatorRoom = HalfbandDecimator::History::kFrames - HalfbandDecimator::kCentre;
+constexpr int kFirRoom = 2 * (HalfbandFir::History::kFrames - HalfbandFir::kCentre);
+// How many calls back the oldest sample of a window was given.
+constexpr int kDecimatorReach = HalfbandDecimator::kCentre;
+constexpr int kFirReach = 2 * HalfbandFir::kCentre;
+
+// The calls on which to give a traced sample: the first one, and those around the first slide.
+std::vector<int> TracedCalls(int room, int reach)
+{
+  return {
+    1,
+    room - reach,     // last read by the call before the slide
+    room - reach + 1, // in the oldest frame that slides
+    room - reach / 2, // in the middle of the frames that slide
+    room,             // the newest sample that slides
+    room + 1,         // stored right after the slide
+  };
+}
 
 // Outputs of calls 1 to count; the input of a call is given by its number.
 std::vector<double> Decimations(HalfbandDecimator& d, int count, const std::function<std::pair<double, double>(int)>& input)
@@ -114,29 +135,38 @@
 
 TEST(HalfbandDecimator, FirstSampleReturnsExactlySixteenCallsLate)
 {
-  HalfbandDecimator d = ResetDecimator();
-  const auto out = Decimations(d, 60, [](int call) { return std::pair{call == 1 ? 1.0 : 0.0, 0.0}; });
-  // A first-slot impulse meets only the centre tap 32, reached after 16 pairs, and comes out as
-  // 1.0, twice the 0.5 tap.
-  for (int call = 1; call <= 60; ++call)
-    EXPECT_EQ(out[call - 1], call == 17 ? 1.0 : 0.0) << "call " << call;
+  for (int at : TracedCalls(kDecimatorRoom, kDecimatorReach))
+  {
+    SCOPED_TRACE(testing::Message() << "impulse on call " << at);
+    HalfbandDecimator d = ResetDecimator();
+    const auto out = Decimations(d, at + 60, [at](int call) { return std::pair{call == at ? 1.0 : 0.0, 0.0}; });
+    // A first-slot impulse meets only the centre tap 32, reached after 16 pairs, and comes out as
+    // 1.0, twice the 0.5 tap.
+    for (int call = 1; call <= at + 60; ++call)
+      EXPECT_EQ(out[call - 1], call == at + 16 ? 1.0 : 0.0) << "call " << call;
+  }
 }
 
 TEST(HalfbandDecimator, SecondSampleReturnsTheDoubledOddTaps)
 {
-  HalfbandDecimator d = ResetDecimator();
-  const auto out = Decimations(d, 60, [](int call) { return std::pair{0.0, call == 1 ? 1.0 : 0.0}; });
   const double* c = HalfbandDecimator::kTaps;
-  for (int call = 1; call <= 60; ++call)
-  {
-    // Call 2 gives 2 x c[1] and call 17 gives 2 x c[31]; calls 18 to 33 run back down from c[31]
-    // to c[1].
-    double expected = 0.0;
-    if (call >= 2 && call <= 17)
-      expected = 2.0 * c[2 * call - 3];
-    else if (call >= 18 && call <= 33)
-      expected = 2.0 * c[67 - 2 * call];
-    EXPECT_EQ(out[call - 1], expected) << "call " << call;
+  for (int at : TracedCalls(kDecimatorRoom, kDecimatorReach))
+  {
+    SCOPED_TRACE(testing::Message() << "impulse on call " << at);
+    HalfbandDecimator d = ResetDecimator();
+    const auto out = Decimations(d, at + 60, [at](int call) { return std::pair{0.0, call == at ? 1.0 : 0.0}; });
+    for (int call = 1; call <= at + 60; ++call)
+    {
+      // One call after the impulse gives 2 x c[1] and 16 calls after it 2 x c[31]; 17 to 32 calls
+      // after it run back down from c[31] to c[1].
+      const int since = call - at;
+      double expected = 0.0;
+      if (since >= 1 && since <= 16)
+        expected = 2.0 * c[2 * since - 1];
+      else if (since >= 17 && since <= 32)
+        expected = 2.0 * c[65 - 2 * since];
+      EXPECT_EQ(out[call - 1], expected) << "call " << call;
+    }
   }
 }
 
@@ -227,7 +257,8 @@
 
 TEST(HalfbandFir, ResetKeepsTheOffsetItFound)
 {
-  for (int calls : {1, 2, 7, 130})
+  // The last two resets meet a full history and one that has just slid.
+  for (int calls : {1, 2, 7, 130, kFirRoom, kFirRoom + 1})
   {
     SCOPED_TRACE(testing::Message() << calls << " calls before the reset");
     HalfbandFir fir = NewFir();
@@ -247,18 +278,23 @@
 
 TEST(HalfbandFir, ImpulseReturnsTheTapsInOrder)
 {
-  HalfbandFir fir = NewFir();
-  const auto out = Filtered(fir, 200, [](int call) { return call == 1 ? 1.0 : 0.0; });
-  for (int call = 1; call <= 200; ++call)
-  {
-    double tap = 0.0;
-    // Calls 1 to 65 return kTaps[0] to kTaps[64], and calls 66 to 129 the mirror, kTaps[63] down
-    // to kTaps[0]; the tolerance covers the offset.
-    if (call <= 65)
-      tap = HalfbandFir::kTaps[call - 1];
-    else if (call <= 129)
-      tap = HalfbandFir::kTaps[129 - call];
-    EXPECT_NEAR(out[call - 1], tap, 1.3e-15) << "call " << call;
+  for (int at : TracedCalls(kFirRoom, kFirReach))
+  {
+    SCOPED_TRACE(testing::Message() << "impulse on call " << at);
+    HalfbandFir fir = NewFir();
+    const auto out = Filtered(fir, at + 200, [at](int call) { return call == at ? 1.0 : 0.0; });
+    for (int call = 1; call <= at + 200; ++call)
+    {
+      // The impulse's own call and the 64 after it return kTaps[0] to kTaps[64], the next 64 the
+      // mirror, kTaps[63] down to kTaps[0]; the tolerance covers the offset.
+      const int since = call - at;
+      double tap = 0.0;
+      if (since >= 0 && since <= 64)
+        tap = HalfbandFir::kTaps[since];
+      else if (since >= 65 && since <= 128)
+        tap = HalfbandFir::kTaps[128 - since];
+      EXPECT_NEAR(out[call - 1], tap, 1.3e-15) << "call " << call;
+    }
   }
 }
 
@@ -279,6 +315,8 @@
     std::function<double(double)> step;
     // The spoiled calls, counted from the one that is given the sample.
     int firstSpoiled, lastSpoiled;
+    // The calls that fit into the filter's history before it slides.
+    int room;
   };
   std::mt19937 random(11);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
@@ -287,27 +325,33 @@
   // The lambdas capture d and fir by reference, so the reassignments below reset the filters they
   // run.
   const Case cases[] = {
-    {"decimator first", [&](double x) { return d.Decimate(x, noise(random)); }, 0, 32},
-    {"decimator second", [&](double x) { return d.Decimate(noise(random), x); }, 1, 32},
-    {"fir", [&](double x) { return fir.Filter(x); }, 0, 128},
+    {"decimator first", [&](double x) { return d.Decimate(x, noise(random)); }, 0, 32, kDecimatorRoom},
+    {"decimator second", [&](double x) { return d.Decimate(noise(random), x); }, 1, 32, kDecimatorRoom},
+    {"fir", [&](double x) { return fir.Filter(x); }, 0, 128, kFirRoom},
   };
   for (const Case& c : cases)
-    for (double bad : {kInfinity, -kInfinity, kNan})
-    {
-      SCOPED_TRACE(testing::Message() << c.name << " given " << bad);
-      d = ResetDecimator();
-      fir = NewFir();
-      const int badCall = 40;
-      for (int call = 1; call <= 400; ++call)
+  {
+    // The last spoiled call is also as far as a window reaches back.
+    std::vector<int> badCalls = TracedCalls(c.room, c.lastSpoiled);
+    // Call 40 has noise on both sides and is done with long before the slide.
+    badCalls.push_back(40);
+    for (int badCall : badCalls)
+      for (double bad : {kInfinity, -kInfinity, kNan})
       {
-        const double y = c.step(call == badCall ? bad : noise(random));
-        // A bad sample spoils the output from the call given it (the next call, for the
-        // decimator's second slot) until it leaves the history: through call 32 after for the
-        // decimator, 128 after for the FIR. After that the outputs are finite again.
-        const bool spoiled = call >= badCall + c.firstSpoiled && call <= badCall + c.lastSpoiled;
-        ASSERT_EQ(std::isfinite(y), !spoiled) << "call " << call;
+        SCOPED_TRACE(testing::Message() << c.name << " given " << bad << " on call " << badCall);
+        d = ResetDecimator();
+        fir = NewFir();
+        for (int call = 1; call <= badCall + 360; ++call)
+        {
+          const double y = c.step(call == badCall ? bad : noise(random));
+          // A bad sample spoils the output from the call given it (the next call, for the
+          // decimator's second slot) until it leaves the history: through call 32 after for the
+          // decimator, 128 after for the FIR. After that the outputs are finite again.
+          const bool spoiled = call >= badCall + c.firstSpoiled && call <= badCall + c.lastSpoiled;
+          ASSERT_EQ(std::isfinite(y), !spoiled) << "call " << call;
+        }
       }
-    }
+  }
 }
 
 TEST(HalfbandFilters, FastFormsMatchThePlainFormsBitForBit)
